The template test checks the bytes, variables and line widths of the shipped reply templates, but nothing checks those checks themselves. They sit inside one loop over the shipped files, so a mistake in how bytes are judged, variables are found or widths are counted goes unnoticed as long as the shipped texts pass. I want the rules exercised with made-up text at their limits: stray line ends and control bytes, a line of 80 and of 81 columns, and variables the sender does not fill. The shipped templates must stay under the same checks as today.

PlainTextThatNeedsNoRewrapping does three separate jobs inside one loop over kShipped. It judges every byte, it finds the variables in every line, and it works out how wide a line becomes when each variable has its longest value. All three calculations are written directly into the loop body, next to the expectations that use them, and the only input they receive is the content of the template files.

That means the calculations are confirmed only by good input. If the byte condition accepted a lone CR, or if a variable added nothing to the width, the test would still pass for as long as no shipped template happened to contain that fault. The test exists to catch the next badly edited template, so its rules should be shown to reject bad text as well as accept good text.

I could place deliberately broken templates in a directory and run the same loop over them. That is awkward, because the loop reports through EXPECT macros, and a test that wants a failure would have to intercept it. It is simpler to move the calculations into small functions that return values. The loop then turns those values into failures, and a second group of tests compares them with known answers.

For the bytes I want BadBytes, which returns the positions of all unacceptable bytes. The condition stays exactly as it is: a CR counts as a line end only when LF follows, an LF only when CR precedes, and any other byte must be at least 0x20 and below 0x7F. Returning positions instead of a single boolean keeps the present reporting, in which every bad byte gets its own failure with the template name and the index.

For the variables I want three steps. VariablesIn returns the matches of the existing pattern in order, LongestValue looks one of them up, and LongestWidth combines the two for a line. The lookup order also stays: first kReplyVariables, then the sender's own table when there is one. LongestValue returns std::optional<size_t>, so that a variable which nobody fills differs from one whose length is zero. The file therefore needs the optional header.

An unfilled variable currently gets a longest value of 0 and also fails the test through EXPECT_TRUE(ok). I keep both halves of that behaviour. LongestWidth uses value_or(0), and the loop still expects every variable it finds to have a value, with the same message that names the template, the line and the variable. The one difference is the order: the width of a line is now checked before its variables are looked up. That affects only the order in which two failures of the same line are printed.

The most useful width example is the line "Subject: %SUBJECT%". As written it has 18 characters, of which the variable takes 9. The table gives %SUBJECT% a longest value of 71, so the calculation is 18 - 9 + 71, which is 80, and the line just passes the limit of 80. With one more blank in front the result is 81 and the line fails. The present lines compute the same two numbers, but no made-up line holds them to it. The new test states both.

A byte example is the text "a\nb\r\n". The LF at index 1 follows the letter a and not a CR, so it is bad, while the CR at index 3 and the LF at index 4 form a proper pair. Today the loop would record one failure for byte 1 if a template contained this. BadBytes returns a vector holding just 1, which a test can compare directly.

Several line-end cases deserve their own expectation because a slightly wrong condition would miss them. In "a\r\r\n" only the first CR is bad, at index 1. In "a\r\n\n" the second LF is bad, at index 3. A CR as the very last byte has no successor, so it must be reported without reading past the end. For bytes outside the printable range, a tab, 0x7F and 0x80 in one line cover both sides of the range as well as the values above ASCII.

The width need not grow when a variable is filled. %TRAFFIC_SINCE% is 15 characters long but its longest value is 8, so "since %TRAFFIC_SINCE%" shrinks from 21 to 14. The subtraction comes before the addition on an unsigned type, and it is safe because the variable is part of the line and so cannot be longer than the line. I want this case pinned because an implementation that only ever widened a line would look right for most of the other variables.

Finding variables has its own corner cases. Two variables that touch, as in "%TO%%FROM%", must both be found and give 36 + 36 = 72. A percent sign used as text, as in "100% of %DOMAIN%", must not swallow what follows: the blank after it ends the attempt, so the line counts 8 + 32 = 40. A lower-case %to% does match the pattern, yet it is in no table, so it is found and then has no value. That is how a misspelt letter case gets reported.

Whether a variable is filled depends on the sender. %LIST_TOKEN% has a length of 16 under kConfirmVariables, but it has none under kListVariables and none when the sender has no table of its own. Checking the same name against all three shows that a token placed in the wrong list template would be refused.

The tables can be wrong too. A name containing a digit, for instance, would not match the pattern, so its longest value would silently never be counted. A sender's table that repeated a name from kReplyVariables with another length would also be ignored, because the common table is searched first. One test can therefore walk through every table and expect that each name is found as exactly one variable and counts as its listed length. The names as they stand contain only letters and underscores, and the senders' names all begin with LIST_ or TRAFFIC_, so this holds today.

I leave the remaining checks in the shipped test alone, namely the non-empty file, the 30000-byte limit and the final LF, because each is a single comparison with no calculation behind it. I also do not add stricter demands on the shipped texts, such as requiring every available variable to be used. That would be a new rule about the templates, whereas the purpose here is to prove the existing rules. None of the new tests needs a file or a run of the gateway.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
     {"%TRAFFIC_SITE%", 32}, {"%TRAFFIC_SINCE%", 8}, {"%TRAFFIC_DAYS%", 10}, {"%TRAFFIC_MOC%", 10},
     {"%TRAFFIC_MIC%", 10},  {"%TRAFFIC_MOB%", 10},  {"%TRAFFIC_MIB%", 10},  {"%TRAFFIC_NOC%", 10},
     {"%TRAFFIC_NIC%", 10},  {"%TRAFFIC_NOB%", 10},  {"%TRAFFIC_NIB%", 10}};
+
+// The variables in a line of a template, in order, repeats included.
+std::vector<std::string> VariablesIn(const std::string& line) {
+  static const std::regex variable("%[A-Za-z_]+%");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(line.begin(), line.end(), variable), e; it != e; ++it)
+    found.push_back(it->str());
+  return found;
+}
+
+// The length of the longest value of `variable`, nothing when the sender
+// does not fill it.  `extra`: what the sender fills in besides the
+// variables of every reply, or null.
+std::optional<size_t> LongestValue(const std::string& variable,
+                                   const std::map<std::string, size_t>* extra) {
+  auto known = kReplyVariables.find(variable);
+  if (known != kReplyVariables.end()) return known->second;
+  if (extra != nullptr) {
+    known = extra->find(variable);
+    if (known != extra->end()) return known->second;
+  }
+  return std::nullopt;
+}
+
+// The width of a line with each variable at its longest; one that is not
+// filled counts nothing.
+size_t LongestWidth(const std::string& line, const std::map<std::string, size_t>* extra) {
+  size_t width = line.size();
+  for (const std::string& v : VariablesIn(line))
+    width = width - v.size() + LongestValue(v, extra).value_or(0);
+  return width;
+}
 
 // Every template the gateway and its robots send, with the variables its
 // sender fills in besides those of every reply.
@@ -76,19 +109,25 @@
   EXPECT_EQ(found, want);
 }
 
+// The positions of the bytes that do not belong in a template.  Code page
+// 437 shares ASCII; CR LF as the gateway's own text files.
+std::vector<size_t> BadBytes(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t b = bytes[i];
+    bool line_end = (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ||
+                    (b == '\n' && i > 0 && bytes[i - 1] == '\r');
+    if (!line_end && (b < 0x20 || b >= 0x7F)) bad.push_back(i);
+  }
+  return bad;
+}
+
 TEST(ShippedTemplates, PlainTextThatNeedsNoRewrapping) {
-  const std::regex variable("%[A-Za-z_]+%");
   for (const auto& [name, extra] : kShipped) {
     std::vector<uint8_t> bytes = ReadBytes(kTemplateDir + "/" + name);
     ASSERT_FALSE(bytes.empty()) << name;
     EXPECT_LE(bytes.size(), 30000u) << name;
-    // Code page 437 shares ASCII; CR LF as the gateway's own text files.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      uint8_t b = bytes[i];
-      bool line_end = (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ||
-                      (b == '\n' && i > 0 && bytes[i - 1] == '\r');
-      EXPECT_TRUE(line_end || (b >= 0x20 && b < 0x7F)) << name << " byte " << i;
-    }
+    for (size_t i : BadBytes(bytes)) ADD_FAILURE() << name << " byte " << i;
     EXPECT_EQ(bytes.back(), '\n') << name;
     std::string text(bytes.begin(), bytes.end());
     size_t start = 0;
@@ -98,21 +137,59 @@
       std::string l = text.substr(start, end - start);
       // Each variable at its longest: the line must still fit the 80
       // columns past which replies are wrapped.
-      size_t width = l.size();
-      for (std::sregex_iterator it(l.begin(), l.end(), variable), e; it != e; ++it) {
-        std::string v = it->str();
-        auto known = kReplyVariables.find(v);
-        bool ok = known != kReplyVariables.end();
-        size_t longest = ok ? known->second : 0;
-        if (!ok && extra != nullptr && extra->count(v)) {
-          ok = true;
-          longest = extra->at(v);
-        }
-        EXPECT_TRUE(ok) << name << ":" << line << " uses " << v
-                        << ", which its sender does not fill";
-        width = width - v.size() + longest;
-      }
-      EXPECT_LE(width, 80u) << name << ":" << line << " " << l;
+      EXPECT_LE(LongestWidth(l, extra), 80u) << name << ":" << line << " " << l;
+      for (const std::string& v : VariablesIn(l))
+        EXPECT_TRUE(LongestValue(v, extra).has_value())
+            << name << ":" << line << " uses " << v << ", which its sender does not fill";
+    }
+  }
+}
+
+// The checks themselves, on text made up to sit at their limits.
+TEST(TemplateChecks, StrayLineEndsAndControlBytesAreBad) {
+  using At = std::vector<size_t>;
+  auto bad = [](const std::string& s) {
+    return BadBytes(std::vector<uint8_t>(s.begin(), s.end()));
+  };
+  EXPECT_EQ(bad("a ~\r\n\r\nb\r\n"), At{});
+  EXPECT_EQ(bad("a\nb\r\n"), At{1});
+  EXPECT_EQ(bad("a\rb\r\n"), At{1});
+  EXPECT_EQ(bad("a\r\r\n"), At{1});
+  EXPECT_EQ(bad("a\r\n\n"), At{3});
+  EXPECT_EQ(bad("a\r"), At{1});
+  EXPECT_EQ(bad("a\tb\x7F\x80\r\n"), (At{1, 3, 4}));
+}
+
+TEST(TemplateChecks, AVariableCountsAtItsLongest) {
+  EXPECT_EQ(LongestWidth("plain text", nullptr), 10u);
+  // The last column a line may use, and one past it.
+  EXPECT_EQ(LongestWidth("Subject: %SUBJECT%", nullptr), 80u);
+  EXPECT_EQ(LongestWidth(" Subject: %SUBJECT%", nullptr), 81u);
+  EXPECT_EQ(LongestWidth("%TO%%FROM%", nullptr), 72u);
+  EXPECT_EQ(LongestWidth("100% of %DOMAIN%", nullptr), 40u);
+  // A value shorter than the variable's name makes the line narrower.
+  EXPECT_EQ(LongestWidth("since %TRAFFIC_SINCE%", &kTrafficVariables), 14u);
+}
+
+TEST(TemplateChecks, AVariableItsSenderDoesNotFillHasNoValue) {
+  EXPECT_EQ(LongestValue("%LIST_TOKEN%", &kConfirmVariables), 16u);
+  EXPECT_FALSE(LongestValue("%LIST_TOKEN%", &kListVariables).has_value());
+  EXPECT_FALSE(LongestValue("%LIST_TOKEN%", nullptr).has_value());
+  // Letter case matters: found in the text, but filled by nobody.
+  EXPECT_EQ(VariablesIn("to %to%"), std::vector<std::string>{"%to%"});
+  EXPECT_FALSE(LongestValue("%to%", nullptr).has_value());
+}
+
+TEST(TemplateChecks, EveryVariableOfTheTablesIsFoundAndCountsAsListed) {
+  for (const auto& [variable, longest] : kReplyVariables) {
+    EXPECT_EQ(VariablesIn(variable), std::vector<std::string>{variable});
+    EXPECT_EQ(LongestWidth(variable, nullptr), longest) << variable;
+  }
+  for (const auto& [name, extra] : kShipped) {
+    if (extra == nullptr) continue;
+    for (const auto& [variable, longest] : *extra) {
+      EXPECT_EQ(VariablesIn(variable), std::vector<std::string>{variable}) << name;
+      EXPECT_EQ(LongestWidth(variable, extra), longest) << name << " " << variable;
     }
   }
 }
